The BMP encoder lets an earlier image linger when a caller uses the same output objects again. `EncodeBmp` can fail for lack of memory because the previous file's buffer is still held while the larger new one is allocated. A refused call returns an empty `out` that keeps all its old memory, and so does a tiny file after a huge one. A refused `PlanBmpFile` leaves the previous image's numbers in `layout`. Reused outputs should carry over neither stale sizes nor memory far beyond the new file's needs. The bytes written must stay the same.

Both functions take their result as a reference parameter, which invites a caller to keep one object and pass it again for the next image. The present code handles a fresh object correctly. What it gets wrong is the object that already holds the result of an earlier image, and this happens in two forms: memory in `EncodeBmp` and numbers in `PlanBmpFile`.

`EncodeBmp` begins with `out.clear()`, which sets the size to zero but keeps the capacity. Later it calls `out.assign(layout.fileBytes, 0)`. If the capacity is too small, the vector has to get a new block, and an implementation of `std::vector` is free to allocate that block before it releases the old one. The old bytes are worthless by then, because `clear()` has already discarded them, yet they still count against the memory available at the worst moment.

Two 32-bit images show the cost. A 1000 by 1000 image has a stride of 4000 and a file of 4000054 bytes, and a 2000 by 2000 image has a file of 16000054 bytes. If both go through the same `out`, the second call may need about 20 million bytes at once under the present lines. When only 17 million can be had, `assign` throws, the handler catches it and the function returns false, although the file alone would fit. If the old block goes first, the peak for the output is 16000054 bytes and the call succeeds.

The refusals have the same root. When the plan fails, or `argb` holds too few pixels, the function returns false straight after `out.clear()`. The handler for a failed allocation also calls only `clear()`. In each case the caller sees an empty vector, but the block of the earlier file is still attached to it. After a failed allocation this is particularly unhelpful, since memory is short exactly then.

The opposite order of sizes matters too. After the 4000054-byte file, a 1 by 1 image at 24 bits needs 58 bytes, and `assign` is satisfied by the existing capacity. The result is correct, but a 58-byte file keeps some four million bytes alive for as long as the caller holds it.

`PlanBmpFile` has the same kind of leftover in its numbers. A refused depth or a zero size returns before `layout` is touched. If a caller plans 100 by 100 at 24 bits, `layout` holds a `pixelOffset` of 54, a `stride` of 300 and `fileBytes` of 30054. If the next plan is for width 0, the function returns false and those three numbers are still there, looking like a valid plan. The callers I know of return as soon as the plan fails, so nothing goes wrong there today, but the object should not describe an image that was refused. Resetting `layout` to a default `BmpFileLayout` as the first statement covers every refusal in the function, and a successful plan overwrites all three members anyway.

For `EncodeBmp` I prefer to move the storage out of the parameter at the start rather than to clean up at each return. A local vector `file` swaps with `out`, so `out` is empty and owns nothing from then on. Every early return then destroys `file` and releases the old block with it. The two existing checks can stay as they are, and a check added later cannot forget the cleanup. The last step swaps the finished file back into `out`. A swap only exchanges ownership, so it copies no pixels and cannot fail for lack of memory.

The decision about the old block belongs in a small helper, `StartFile`, next to the other private helpers. It releases the storage when the capacity is below `fileBytes`, and also when a quarter of the capacity is still more than `fileBytes`. Otherwise it keeps the block, so a loop over images of similar size still avoids an allocation per image. Always releasing would be simpler, but it would take away that benefit, which is probably the reason to pass the same vector in the first place. `shrink_to_fit` is no substitute, because it is a non-binding request and may itself allocate.

The factor of four is a judgement, so I give it a name, `kMaxSpareFactor`, and a comment. The comparison divides the capacity instead of multiplying the file size, because `fileBytes` can be close to 4 GiB and the product could wrap where `std::size_t` has 32 bits. At the boundary, a capacity of 232 bytes for a 58-byte file gives exactly 58 after the division, which is not greater, so the block is kept. A capacity of 4000054 gives 1000013 and is released.

The zero fill has to survive the move into the helper, because the row loop writes only the pixels and the padding bytes depend on it. With `assign` this holds for a kept block as much as for a new one, since `assign` overwrites every byte up to `fileBytes`. The comment about padding therefore moves together with the call. The handler still catches `std::exception`, so both `std::bad_alloc` and `std::length_error` end in a plain false.

Callers notice little. The return values follow the same checks, and the headers, the row order and the pixel bytes come from the same calls with `file` in place of `out`. The visible differences are that `layout` is zeroed on refusal, and that `out` may have a smaller capacity afterwards than it had before. A caller that reserves a very large block in advance for a small file would lose that reservation, which I accept.

Tests should reuse objects on purpose. One should plan a valid image, then a refused one, and expect all three members of `layout` to be 0. Another should encode a large image, then a 1 by 1 image into the same vector, and compare the bytes with those from a fresh vector. A third should follow a success with a too-short `argb` and expect false and an empty `out`. After that refusal the capacity is 0 on the usual implementations, so it can be checked as well. The peak during growth is harder to pin down without a counting allocator, so I would leave that to review.

@@ -21,6 +21,11 @@
 // that both builds write the same bytes.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// How many times the size of a new file the storage left from an earlier one
+// may be and still be used again. Beyond that a small file would keep a large
+// image's memory alive.
+constexpr std::size_t kMaxSpareFactor = 4;
+
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,6 +34,27 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   PutU16(p, v);
   PutU16(p + 2, v >> 16);
+}
+
+// Makes file hold fileBytes zero bytes. Storage it has from an earlier image
+// is used again if it is big enough and not far too big. Otherwise it is freed
+// before the new block is asked for: a vector that grows may hold both blocks
+// at once, and so run out of memory where the new file alone would fit.
+// False when the memory cannot be had.
+bool StartFile(std::size_t fileBytes, std::vector<std::uint8_t>& file) {
+  const std::size_t held = file.capacity();
+  // Divided, not multiplied: fileBytes can be close to 4 GiB, and the product
+  // would wrap on a 32-bit build.
+  if (held < fileBytes || held / kMaxSpareFactor > fileBytes) {
+    std::vector<std::uint8_t>().swap(file);
+  }
+  try {
+    // Row padding relies on this zero fill.
+    file.assign(fileBytes, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
 
 bool PlanBmpFile(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
                  BmpFileLayout& layout) {
+  // A refusal must not leave the plan of an earlier image behind.
+  layout = BmpFileLayout{};
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   if (width == 0 || height == 0) return false;
   // The header gives the file's size in 32 bits, the one limit a written file
@@ -105,23 +133,22 @@
 
 bool EncodeBmp(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
                std::span<const std::uint32_t> argb, std::vector<std::uint8_t>& out) {
-  out.clear();
+  // The file is built here, in out's own storage where that suits, and handed
+  // over when it is whole. Every refusal below so leaves out empty, and frees
+  // the memory of the image it held before.
+  std::vector<std::uint8_t> file;
+  file.swap(out);
   BmpFileLayout layout;
   if (!PlanBmpFile(width, height, bitsPerPixel, layout)) return false;
   if (std::uint64_t{width} * height > argb.size()) return false;
-  try {
-    // Row padding relies on this zero fill.
-    out.assign(layout.fileBytes, 0);
-  } catch (const std::exception&) {
-    out.clear();
-    return false;
-  }
-  WriteBmpHeaders(width, height, bitsPerPixel, layout, out);
+  if (!StartFile(layout.fileBytes, file)) return false;
+  WriteBmpHeaders(width, height, bitsPerPixel, layout, file);
 
   for (std::uint64_t row = 0; row < height; ++row) {
     PackBmpRow(argb.subspan(row * width, width), bitsPerPixel,
-               out.data() + layout.pixelOffset + (height - 1 - row) * layout.stride);
+               file.data() + layout.pixelOffset + (height - 1 - row) * layout.stride);
   }
+  out.swap(file);
   return true;
 }
 
